The animator benchmark only times walkers drawn with the controller's own sprites. The engine also lets an entity wear another skin through an override controller, and neither wearing a skin nor changing it has a figure, so a slowdown there would go unnoticed.

Please time the same 300 walking animators while they wear a skin, and separately while all of them change skin on every frame. If the skin cannot be loaded, the run should report an error rather than give a misleading time. `BM_Animators300` must keep its name and keep measuring the plain walk.

`BM_Animators300` builds an engine on the generated content folder, looks up the `walker` controller and creates 300 entities, each with a `SpriteRenderer` and an `Animator`. Each animator gets `setController(c)` and nothing else. The loop then switches between walking and idling every 30 iterations. No animator ever receives an override, so what is timed is always the controller's own sprites.

The animation header describes a second way to play a controller. An `AnimatorOverride` names a base controller and carries a `spriteTable` parallel to the base's table, and `Animator::setOverride` puts it on. Sprite keys refer to sprites by index precisely so that an override can replace frames without a lookup. That is a performance claim about the per-frame path, so it deserves a number next to the plain one.

There are two separate costs. The first is wearing a skin: each update that applies a sprite key probably takes the sprite from the override's table instead of the controller's. The second is the change itself. The header says that an override of the controller already playing keeps the state, time and parameters, so `setOverride` has to do its work without restarting the animator. I want one figure for each, because a single combined time would not say which of the two has become slower.

The content needs a skin first. The folder currently has sprite files for "a" and "b", the two names that the sprite tracks use. I add "a2" and "b2", and write `walker_skin.json` beside `walker.json` in the form that the header documents: `overrideOf` set to "walker", and a `sprites` map from "a" to "a2" and from "b" to "b2". Both names are mapped, so no sprite key falls back to the plain sprite and the skinned run exercises the replacement for the whole walk.

As an example, take a walker whose current sprite key names "b". Under the present code its renderer can only receive sprite "b", because that is what the controller's table holds and no override exists. With the skin on, the same key should give "b2" while the state, the time and the position track stay those of `walker`. In the plain benchmark the key still gives "b", since that run passes no skin.

For the structure, I move the creation of the entities into `addWalkers`, which takes the skin or null, and turn the timed body into `runAnimators` with a `skinned` argument. `BM_Animators300` becomes a one-line call with `false`, and `BM_AnimatorsSkinned300` is the same call with `true`. Sharing the body matters here, because the two figures are only comparable if everything except the skin is identical. A copied function could drift from the first one after a later change.

I considered giving the existing benchmark an `Arg` to select the skin. The library appends arguments to the reported name, so `BM_Animators300` would turn into a name with a suffix, and anyone comparing against saved figures would lose the match. Separate registrations keep the old name and make the new ones readable on their own.

The skin change gets its own loop in `BM_AnimatorsSkinSwap300` instead of a third mode inside `runAnimators`. A mode would put another branch inside the timed loop of the plain run, for something that run never does. The new loop sets `Walking` to true once, then flips a bool on every iteration, calls `setOverride` on all 300 animators and updates them by 1/60 s. On the first iteration every animator puts the skin on, on the second every one goes back to null, which the header defines as the plain sprites, and so on alternately.

I keep the update inside that loop on purpose. If `setOverride` defers part of its work to the next update, timing only the call would miss it. The consequence is that this figure includes an ordinary walking update, so the cost of the change is roughly its difference from the other animator figures. Changing skin on every frame is far more often than a game would do it, but it makes the cost visible above that update.

One failure needs care. `findOverride` returns null when the file is missing or unusable, and passing null to `setOverride` is legal. Without a check, a broken skin file would produce a perfectly plausible time for the plain sprites under the skinned name. `loadSkin` therefore calls `SkipWithError` and the benchmark returns before its loop, so the report shows an error for that entry. The plain run does not load the skin at all and so cannot fail because of it.

The order of set-up also matters. The controller and the override are looked up in the engine's content folder by default, so both lookups have to follow the construction of the engine, as the controller's lookup does today. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new engine. That is fine for the skin, because the header says controllers and overrides are cached once per file and sprite pointers stay valid for the whole process.

To check the result, I would confirm that all three animator names appear, that each reports an `animators` counter of 300, and that `BM_Animators300` still flips `Walking` on the same schedule: frames 1 to 29 walk and 30 to 59 idle. Temporarily misspelling the skin's name in `loadSkin` should turn the two skin benchmarks into errors and leave the plain one running. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Presentation on the hot path, headless: animators and particle effects advance every frame,
-// and a one-shot sound plays on every shot and hit.
+// and a one-shot sound plays on every shot and hit. Animators are timed in the controller's own
+// sprites, in another skin (an override controller), and while changing between the two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
     std::filesystem::create_directories(dir / "sprites");
     std::filesystem::create_directories(dir / "sounds");
     std::ofstream(dir / "build.json") << R"({"scenes": []})";
-    // The sprite tracks below refer to "a" and "b", so both names need a file.
-    for (const char* s : {"a", "b"})
+    // The sprite tracks below refer to "a" and "b", and the skin replaces them with "a2" and "b2",
+    // so all four names need a file.
+    for (const char* s : {"a", "b", "a2", "b2"})
         std::ofstream(dir / "sprites" / (std::string(s) + ".svg")) << R"(<svg width="16" height="16"></svg>)";
     // The two transitions depend on the same parameter with opposite values, so flipping Walking
     // is enough to move an animator either way.
@@ -35,6 +37,9 @@
           {"property": "color", "keys": [[0, [1, 1, 1, 1]], [0.3, [1, 0.8, 0.8, 1]]]}]}},
       "transitions": [{"from": "idle", "to": "walk", "when": {"Walking": true}},
                       {"from": "walk", "to": "idle", "when": {"Walking": false}}]})";
+    // Another skin for walker, with a replacement for each sprite that its tracks name.
+    std::ofstream(dir / "animations" / "walker_skin.json") << R"({
+      "overrideOf": "walker", "sprites": {"a": "a2", "b": "b2"}})";
     // 0.1 s of silent 8 kHz mono.
     std::string wav = "RIFF";
     // WAV numbers are little-endian; writing the low byte first gives that order on any machine.
@@ -60,11 +65,17 @@
 
 }  // namespace
 
-// 300 walking animators (sprite, position and colour tracks), toggled between states.
-static void BM_Animators300(benchmark::State& state) {
-    platform::EngineConfig config;
-    config.contentDir = benchContent();
-    platform::Engine engine(config, std::make_unique<platform::HeadlessDevice>());
+// The skin of walker_skin.json. When it does not load, the run is marked as failed and the result
+// is null: going on would time the plain sprites under the skin's name.
+static const platform::AnimatorOverride* loadSkin(benchmark::State& state) {
+    const platform::AnimatorOverride* skin = platform::animation::findOverride("walker_skin");
+    if (!skin) state.SkipWithError("the override controller walker_skin did not load");
+    return skin;
+}
+
+// Adds 300 animators to the scene, wearing `skin` (null: the controller's own sprites).
+static std::vector<platform::Animator*> addWalkers(platform::Engine& engine,
+                                                   const platform::AnimatorOverride* skin) {
     // Looked up after the engine has been built on the folder that holds walker.json. All 300
     // animators share this controller.
     const platform::AnimatorController* c = platform::animation::findController("walker");
@@ -74,8 +85,20 @@
         e.add<platform::SpriteRenderer>();
         auto& a = e.add<platform::Animator>();
         a.setController(c);
+        if (skin) a.setOverride(skin);
         animators.push_back(&a);
     }
+    return animators;
+}
+
+// 300 walking animators (sprite, position and colour tracks), toggled between states.
+static void runAnimators(benchmark::State& state, bool skinned) {
+    platform::EngineConfig config;
+    config.contentDir = benchContent();
+    platform::Engine engine(config, std::make_unique<platform::HeadlessDevice>());
+    const platform::AnimatorOverride* skin = skinned ? loadSkin(state) : nullptr;
+    if (skinned && !skin) return;
+    const std::vector<platform::Animator*> animators = addWalkers(engine, skin);
     int frame = 0;
     for (auto _ : state) {
         // Flips every 30 iterations: frames 1..29 walk, 30..59 idle, 60..89 walk. At 1/60 s a
@@ -88,7 +111,33 @@
     }
     state.counters["animators"] = 300;
 }
+
+static void BM_Animators300(benchmark::State& state) { runAnimators(state, false); }
 BENCHMARK(BM_Animators300)->Unit(benchmark::kMicrosecond);
+
+// The same walk with every sprite taken from the skin.
+static void BM_AnimatorsSkinned300(benchmark::State& state) { runAnimators(state, true); }
+BENCHMARK(BM_AnimatorsSkinned300)->Unit(benchmark::kMicrosecond);
+
+// 300 walking animators that all change skin on every frame, on and off in turn.
+static void BM_AnimatorsSkinSwap300(benchmark::State& state) {
+    platform::EngineConfig config;
+    config.contentDir = benchContent();
+    platform::Engine engine(config, std::make_unique<platform::HeadlessDevice>());
+    const platform::AnimatorOverride* skin = loadSkin(state);
+    if (!skin) return;
+    const std::vector<platform::Animator*> animators = addWalkers(engine, nullptr);
+    for (auto* a : animators) a->setBool("Walking", true);
+    bool worn = false;
+    for (auto _ : state) {
+        worn = !worn;
+        for (auto* a : animators) a->setOverride(worn ? skin : nullptr);
+        // Timed with the change, so that work the change leaves to the next update counts too.
+        for (auto* a : animators) a->update(1.0f / 60.0f);
+    }
+    state.counters["animators"] = 300;
+}
+BENCHMARK(BM_AnimatorsSkinSwap300)->Unit(benchmark::kMicrosecond);
 
 // 20 looping effects holding up to 64 particles each.
 static void BM_Particles20Effects(benchmark::State& state) {
